When a check in the UiScreen tests fails, the output often does not explain why. A tap by label reports through a `why` string shared by the whole test, so a failure can print the reason of an earlier refusal. Looking up the HUD canvas in the screen text throws if that canvas is missing. Failed lookups of a control or a shown text say nothing about the screen. Make failures of these checks report the tap's own outcome and the screen contents, and have refused taps checked individually for stray button clicks. Keep every existing expectation.

These tests check `TapLabel` and `DescribeScreen`, and much of what they check is itself error text: the reason a tap is refused. The expectations are precise, but the output of a failing check is weak in three ways. A refusal reason can be stale, one comparison can throw instead of failing, and several lookups fail without showing what was on screen.

The stale reason comes from the single `std::string why` declared at the top of a test and passed to every call. `TapLabel` promises to write the reason when it returns false, but a test has to stay readable when that promise is broken. Nothing clears `why` between calls, so whatever the last refusal wrote is still there when the next check prints it.

The clearest example is the pair `OK#3` and `OK`. The refusal of `OK#3` leaves `only 2 controls labelled "OK"` in `why`. Suppose a regression makes the following tap on `OK` return false without writing a reason. The present line streams `why`, so the log claims that the tap failed because there are only 2 controls labelled "OK". That sounds plausible and is wrong. With a fresh string per call, the same regression prints `"OK" was refused: no reason given`, followed by the screen.

Refusals have a related problem, because each one is two separate expectations. If the covered `Workout` button were pressed by mistake, `EXPECT_FALSE` would fail, and then `EXPECT_EQ` would compare the expected reason with whatever `why` held, probably the sentence about "Competition". One mistake gives two failures, and the second describes another tap. A single check can say that the button was pressed and which refusal was expected.

I could put `why.clear()` before each call, but that is easy to forget in the next case and still leaves the screen out of the message. A `SCOPED_TRACE` with the screen text would describe the screen at a fixed moment and would have to be renewed after every dialog. Two small functions returning `testing::AssertionResult` fit better. `Pressed` and `Refused` each own their `why`, and `EXPECT_TRUE` prints their message only on failure. The test lines also become shorter, with the label and the reason side by side.

`Refused` also compares `clicks` before and after the tap. The exact list at the end of the test already proves that no refused tap reached a button, and it stays. However, when that list is wrong it shows only the total, so one has to work out which call added the extra entry. Checking at each refusal names the label and prints both lists. This expects nothing new of the program: the final list has one entry for each of the four successful taps and no other, so a click during a refusal would already break it.

I describe the screen only after a check has failed. Describing it before every tap would show the state that the tap met, which is tempting for an unexpected press. But the test deliberately taps `Workout` right after the second `OK` with no `Step` between them, to show that closing the dialog frees the button at once. An extra `DescribeScreen` call there might hide a regression if the description ever refreshed something as a side effect. The message therefore says `screen now`, which is accurate: after a mistaken press it shows the state that the press left behind.

The comparison of the HUD part of the description has a different fault. It passes the result of `find` straight to `substr`. If the text lacks `canvas "HUDCanvas"`, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end. The failure then talks about a string position, not about a missing canvas.

Suppose the description held just `canvas "MainCanvas" order 0` and its items. Today the expression throws and the rest of the test does not run. With the position held in `hudStart` and checked by `ASSERT_NE` against `npos`, the test still stops there, but it prints the whole description, so the missing layer is obvious. When the canvas is present, `substr` gets the same position as before and the compared text is identical. The description is also formatted once instead of twice, and the same string serves the later checks in that test.

The remaining lookups need only a message. `ASSERT_NE(workout, nullptr)` and `ASSERT_NE(f, nullptr)` say today that a pointer is null, which does not show whether the control vanished or merely changed its label. The `ShowsText` checks print a bare true or false. Streaming the description answers both. In the dialog test I take one model after the `Step` and use it for `FIRST` and `SECOND`, so both checks and their messages refer to the same screen.

The expected reasons must stay character for character, since they are what the tests pin down, and so must the labels, the order of the taps and the single `Step`. The comments about the background, the ordinals and the missing `Step` remain true and stay next to the calls they explain. `why` disappears from both tests because every call that used it now goes through one of the two functions.

No new test case is needed for the functions themselves, since they run on every tap by label in these tests. Their failure branches are worth trying by hand once, by temporarily altering an expected reason and a label, to confirm that the messages read well. I would not keep such a deliberately failing case in the suite.

@@ -103,6 +103,39 @@
   }
 };
 
+// What a failed check adds about the screen, so that the cause can be read from the log alone.
+std::string ScreenNow(HubScreen& s) {
+  return "\nscreen now:\n" + ScreenModelToText(DescribeScreen(s.engine));
+}
+
+// Succeeds when TapLabel presses the control. Every call has a reason string of its own, so a
+// failure never repeats the reason of an earlier refusal. The screen is described on failure only:
+// a passing test does nothing between two taps that it does not spell out.
+testing::AssertionResult Pressed(HubScreen& s, const std::string& label) {
+  std::string why;
+  if (TapLabel(s.engine, label, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << label << "\" was refused: "
+                                     << (why.empty() ? "no reason given" : why) << ScreenNow(s);
+}
+
+// Succeeds when TapLabel refuses with exactly this reason and no button recorded a click.
+testing::AssertionResult Refused(HubScreen& s, const std::string& label, const std::string& reason) {
+  const std::vector<std::string> before = s.clicks;
+  std::string why;
+  if (TapLabel(s.engine, label, &why))
+    return testing::AssertionFailure() << "\"" << label << "\" was pressed\nexpected the refusal: "
+                                       << reason << ScreenNow(s);
+  if (why != reason)
+    return testing::AssertionFailure() << "\"" << label << "\" was refused: "
+                                       << (why.empty() ? "no reason given" : why)
+                                       << "\nexpected the refusal: " << reason << ScreenNow(s);
+  if (s.clicks != before)
+    return testing::AssertionFailure() << "\"" << label << "\" was refused, yet the clicks went from "
+                                       << testing::PrintToString(before) << " to "
+                                       << testing::PrintToString(s.clicks) << ScreenNow(s);
+  return testing::AssertionSuccess();
+}
+
 TEST(UiScreen, DescribesTheScreenInDrawOrder) {
   HubScreen s;
   // Set before describing, so that one button carries a reason in brackets while its neighbour has
@@ -126,7 +159,12 @@
   ScreenModel m = DescribeScreen(s.engine);
   // Compares from the HUD canvas on, because the dialogs also change the lines of the main canvas,
   // whose Workout button is checked on its own below.
-  EXPECT_EQ(ScreenModelToText(m).substr(ScreenModelToText(m).find("canvas \"HUDCanvas\"")),
+  const std::string text = ScreenModelToText(m);
+  const size_t hudStart = text.find("canvas \"HUDCanvas\"");
+  // Checked on its own, because substr throws when the canvas is missing, and the exception would
+  // not say what was on screen instead.
+  ASSERT_NE(hudStart, std::string::npos) << text;
+  EXPECT_EQ(text.substr(hudStart),
             "canvas \"HUDCanvas\" order 10\n"
             "  text \"The Beach\" at 960,1020 size 800x100\n"
             "  image \"ImageBackground\" blocks taps at 960,540 size 1920x1080\n"
@@ -136,10 +174,10 @@
             "  text \"INSIDE GYM\" at 960,730 size 800x80\n"
             "  button \"OK\" #2 at 960,390 size 200x80\n");
   const ScreenItem* workout = m.FindControl("Workout");
-  ASSERT_NE(workout, nullptr);
+  ASSERT_NE(workout, nullptr) << text;
   // The model holds the bare reason; the square brackets belong to the printed text only.
   EXPECT_EQ(workout->whyNot, "covered by \"ImageBackground\"");
-  EXPECT_TRUE(m.ShowsText("INSIDE GYM"));
+  EXPECT_TRUE(m.ShowsText("INSIDE GYM")) << text;
 }
 
 TEST(UiScreen, TapLabelPressesOnlyWhatAPersonCould) {
@@ -150,45 +188,40 @@
   s.input().AddTouchListener(taps, [&](const Touch& t) {
     if (t.phase == TouchPhase::Up) touched.push_back(t.position);
   });
-  std::string why;
-
-  EXPECT_TRUE(TapLabel(s.engine, "workout", &why)) << why;  // case ignored when nothing matches exactly
+
+  EXPECT_TRUE(Pressed(s, "workout"));  // case ignored when nothing matches exactly
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"Workout"}));
   ASSERT_EQ(touched.size(), 1u);  // it went through Input, at the button's centre
   EXPECT_EQ(touched[0], (Vector2{560, 240}));
 
   s.share->interactable = false;
-  EXPECT_FALSE(TapLabel(s.engine, "Share", &why));
-  EXPECT_EQ(why, "\"Share\" is not interactable");
+  EXPECT_TRUE(Refused(s, "Share", "\"Share\" is not interactable"));
   // Made interactable again before being switched off, so the next refusal can only come from the
   // inactive object.
   s.share->interactable = true;
   s.share->gameObject().SetActive(false);
-  EXPECT_FALSE(TapLabel(s.engine, "Share", &why));
-  EXPECT_EQ(why, "\"Share\" is switched off");
-  EXPECT_FALSE(TapLabel(s.engine, "Competition", &why));
-  EXPECT_EQ(why, "no control labelled \"Competition\" on screen");
+  EXPECT_TRUE(Refused(s, "Share", "\"Share\" is switched off"));
+  EXPECT_TRUE(Refused(s, "Competition", "no control labelled \"Competition\" on screen"));
 
   s.OpenDialog("FIRST");
   s.OpenDialog("SECOND");
-  EXPECT_FALSE(TapLabel(s.engine, "Workout", &why));
   // The background is named here, not the box: the box covers y 290 to 790 and the button's centre
   // is at y 240, below it, where only the full-screen image lies.
-  EXPECT_EQ(why, "\"Workout\" is covered by \"ImageBackground\"");
-  EXPECT_FALSE(TapLabel(s.engine, "OK#1", &why));  // the lower dialog's, under the upper one
-  EXPECT_EQ(why, "\"OK#1\" is covered by \"OKButton\"");
+  EXPECT_TRUE(Refused(s, "Workout", "\"Workout\" is covered by \"ImageBackground\""));
+  // The lower dialog's button, under the upper one.
+  EXPECT_TRUE(Refused(s, "OK#1", "\"OK#1\" is covered by \"OKButton\""));
   // The number after # counts from 1 among equal labels. One past the end is refused with the
   // count of those found, rather than falling back to another button.
-  EXPECT_FALSE(TapLabel(s.engine, "OK#3", &why));
-  EXPECT_EQ(why, "only 2 controls labelled \"OK\"");
-  EXPECT_TRUE(TapLabel(s.engine, "OK", &why)) << why;  // the topmost
+  EXPECT_TRUE(Refused(s, "OK#3", "only 2 controls labelled \"OK\""));
+  EXPECT_TRUE(Pressed(s, "OK"));  // the topmost
   s.engine.Step(1.0f / 60);
-  EXPECT_TRUE(DescribeScreen(s.engine).ShowsText("FIRST"));
-  EXPECT_FALSE(DescribeScreen(s.engine).ShowsText("SECOND"));
-  EXPECT_TRUE(TapLabel(s.engine, "OK", &why)) << why;
+  const ScreenModel m = DescribeScreen(s.engine);
+  EXPECT_TRUE(m.ShowsText("FIRST")) << ScreenModelToText(m);
+  EXPECT_FALSE(m.ShowsText("SECOND")) << ScreenModelToText(m);
+  EXPECT_TRUE(Pressed(s, "OK"));
   // Follows the second OK without a Step between them, so closing the last dialog must already
   // have freed the button for this tap.
-  EXPECT_TRUE(TapLabel(s.engine, "Workout", &why)) << why;
+  EXPECT_TRUE(Pressed(s, "Workout"));
   // The exact list also proves that none of the refused taps reached a button: there is one entry
   // for each successful call and no other.
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"Workout", "OK", "OK", "Workout"}));
@@ -196,16 +229,15 @@
 
 TEST(UiScreen, ControlsAndFieldsByLabel) {
   HubScreen s;
-  std::string why;
-  EXPECT_TRUE(TapLabel(s.engine, "Music", &why)) << why;
+  EXPECT_TRUE(Pressed(s, "Music"));
   EXPECT_FALSE(s.music->isOn());
-  EXPECT_TRUE(TapLabel(s.engine, "NameField", &why)) << why;
+  EXPECT_TRUE(Pressed(s, "NameField"));
   // Typed text goes to the field that the tap before it focused, and lands at the end of what is
   // there.
   s.input().TypeText("!");
   ScreenModel m = DescribeScreen(s.engine);
   const ScreenItem* f = m.FindControl("NameField");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << ScreenModelToText(m);
   EXPECT_TRUE(f->focused);
   EXPECT_EQ(f->text, "Zsolt \"Z\"!");
   // The slider is 400 wide around x 1360, so this point is halfway along its 0..1 range and moves
